When files dragged in from another program would all become linked documents, the drag is still reported as a copy if the source offers both copy and link. The cursor then promises a copy, although the tree only points at the files where they lie. Such an accepted drag and its drop should be reported as a link whenever the source offers one. Dropped text and drops that include a note should still be reported as a copy when copy is offered.

DropActionFor looks only at what the source offers, and copy wins over link when both are offered. That is right for a file that becomes a note, because the note is made from the file's contents. It is misleading for a PDF, which becomes a linked document pointing at the file where it lies. A source offering Copy|Link is told CopyAction in that case, so the cursor and the source both get the wrong idea of what the drop does.

The missing information is what the chosen operation makes of the data, and CBasicOperationHandler already answers that through AreAllLinkedDocuments. Simply preferring link in DropActionFor would be wrong, because text and note files would then be reported as links. Passing the operation into DropActionFor is possible, but each handler would then need its operation ready before it picks an action. I prefer to adjust the action in eventFilter, right after the handler has run. Entry, move and drop all pass through that point, so one condition covers all three. ChooseOperation gives me the operation from the event's own data, so I do not depend on m_current, which is probably already cleared once a drop is finished.

Two details need care. AreAllLinkedDocuments also answers 1 for no data at all, so I ask it only when the data has URLs; otherwise plain text, which becomes a note, could be taken for a link. The action also changes only when the event is accepted and LinkAction is among the possible actions. A refused drag therefore stays refused, and a source that offers only copy is still told copy. Calling setDropAction does not change whether the event is accepted.

Take a drag of one PDF from a source offering Copy|Link, over a place that takes it. Today the action is CopyAction; with the change the handler still picks CopyAction, and eventFilter then sets LinkAction. With a PDF and a text file together, AreAllLinkedDocuments should give 0, because the text file becomes a note, so CopyAction stays. The extension check runs again on every accepted move when link is offered. That should be cheap, since it is a question about file names, but it is a recurring cost, as is looking up the operation on every accepted move.

Tests should send enter, move and drop events with Copy|Link for a linked document and expect LinkAction on each accepted event. They should also expect CopyAction for plain text, for a mix of a linked document and a note file, and for a linked document whose source offers only copy. A refused place should still leave the event ignored. An existing test that expects CopyAction for a linked document offered with both actions would contradict the new behaviour, so that still has to be checked.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// Whether a drop carried out by the operation leaves nothing but links to the dropped files, and
+// the source can be told so.
+bool IsReportedAsLink(const QDropEvent* event, CBasicOperationHandler* operation) {
+    if (operation == nullptr || !event->possibleActions().testFlag(Qt::LinkAction))
+        return false;
+    // AreAllLinkedDocuments answers 1 for no data at all, so it is asked only about data that
+    // names files. Dropped text becomes a note, which is a copy.
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return false;
+    // A single file that becomes a note makes the whole drop a copy.
+    return operation->AreAllLinkedDocuments(data) == 1;
+}
+
 // A drop only ever copies or links: a source that deletes what it moved would lose the file.
-// Qt::IgnoreAction when the source offers neither.
+// Qt::IgnoreAction when the source offers neither. This looks only at what the source offers;
+// eventFilter turns the action of an accepted event into a link where IsReportedAsLink says so.
 Qt::DropAction DropActionFor(const QDropEvent* event) {
     // Copy wins over link when both are offered: a source offering Move|Link gets LinkAction, and
     // one offering only Move gets IgnoreAction, which refuses the drag.
@@ -89,6 +104,11 @@
             OnDragMove(drop);
         else
             OnDrop(drop);
+        // The handlers prefer a copy when the source offers both. Linked documents stay where
+        // they lie, so an accepted drag of nothing else is shown and reported as a link. The
+        // operation is looked up from the data, because m_current is null again after a drop.
+        if (drop->isAccepted() && IsReportedAsLink(drop, ChooseOperation(drop->mimeData())))
+            drop->setDropAction(Qt::LinkAction);
         // Returning true keeps the viewport's own drag handling away from every outside drag,
         // whether accepted or not.
         return true;
